The station closing tests only count rows in the output file, so a recording that skips a measurement still passes if enough rows follow. "Answered No" is tried in one record mode and with Enter alone, and the waiting-rows case covers only a file that stays unwritable until the rows are discarded. The tests should show that the recorded measurements follow each other without a gap, that No by Enter or Escape keeps recording in modes 1 and 2, and that waiting rows reach a file that is writable again when the window closes. Lost rows are lost measurements.

The comment above ClosingDuringARunAnsweredNoKeepsRecording promises that the recording goes on and loses nothing. The check behind it is only that the output file holds at least 8 rows. That is a statement about quantity, and it says nothing about which measurements the rows carry. A station that dropped a measurement while the question was on screen would satisfy it as soon as enough later rows arrived.

A concrete input shows the weakness. Suppose the first close comes at a count of 3, the row for measurement 4 is lost, and the second close comes at a count of 9. The file then holds measurements 1, 2, 3, 5, 6, 7, 8 and 9, which is eight rows. The present expectation compares 8 with 8 and passes, although the very failure the test is named for has happened.

The sensor played by the test already offers what is needed. By default it replaces DATA8 of each measurement with a sequence number that counts up from 1. The present configure never selects a data column, so that number does not reach the output file. If configure switches DATA8 on with columns({8}), each row carries the date, the time and the sequence number, and the row can say which measurement it is.

With that column the same input fails. expectNoGap compares each number with its predecessor plus one, finds 5 where it expects 4, and names row 4 of the file. The No test also requires at least as many rows as the counter showed at the second close, so 8 rows against a count of 9 fail a second time. The two checks complement each other, because the first catches a hole in the middle and the second catches rows missing at either end.

There is a helper called recordedSequence that reads the DATA8 column by sensor number. I do not use it here, because StationMain has returned by the time the file is read, and shutdown puts the station's state back to its start-up values. The helper probably gets its path from that state. Reading the known path _Closing.dat through DataRows and RowFields avoids the question. A row with fewer than three fields is reported as a failure and skipped, so the test does not index past its end.

I deliberately check neighbours and do not demand that the first number is 1. Whether the station takes a measurement before it begins to record is not a question about closing the window, and these tests should not settle it in passing. Where completeness matters, the comparison with the counter covers it.

The second gap is in the ways of answering No. Today the test runs in record mode 1 and answers with Enter, which presses the default button. Escape always answers No as well, and a user who opens the question by mistake is just as likely to press it. Mode 2 differs more, since there the sensor sends by itself and measurements can arrive while the question is being answered. I run both keys in both modes, which makes four passes, each with its own trace text so that a failure says which one it was.

Several passes in one test need a clean start. If the output file of the first pass were still there, the next run would probably ask whether to overwrite it, and that question would take an answer meant for the close. The test that ends a run in both modes already deletes the old output and the panel settings by hand and resets g_close and the pop-ups. I move all of this into configure, so that each pass in each test gets it. The consequence is an order to keep: the plan and the answers have to be set after configure, and its comment says so.

The third gap concerns rows that wait for their file. The present test blocks the file, closes the window, answers Retry while the file is still blocked and then chooses the third button, so the rows are dropped. Nothing here covers the better ending, in which the file is writable again at the moment of the close. The recording code promises to try the waiting rows once more at the end of a run and to ask only while rows still wait, so a close at that moment should write them and put no question with three answers.

That present test also schedules its own callbacks and calls StationMain directly, because runStationMain would add a close and a start of its own. A second case of the same kind would mean copying that block. Instead, the moment of the first close becomes part of the plan as CloseAt, with the values Measuring, Connecting and RowsWaiting. It takes the place of closeDuringConnect, because a second flag beside that one would allow combinations that mean nothing. Each test then goes through the one runStationMain.

Passing capturing callables into runStationMain would be another way. I stay with the global g_close, because a timer can still be waiting when the station has ended, as the comment on the 6 s timer says. A callback that captured something of the test could then run after that test is gone. Callbacks that read g_close have no such lifetime to respect.

For the new case the callback notes how many rows wait, makes the file writable and closes the window, in that order. The file is blocked at a count of 2 or more and the close waits for 3 waiting rows, so the smallest expected result is 5 rows. If the station wrote nothing after the file came back, the file would hold 2 rows, and the comparison with waitingAtClose + 2 would fail. The sequence check shows in addition that the waiting rows go in ahead of later ones and that none appears twice.

The discard case gets sharper with the same number. Rows in the file and rows that were waiting at the close are different measurements once the waiting ones are dropped, so together they cannot exceed what the sensor has sent. With 2 rows in the file and 3 waiting, the sensor must have sent at least 5. The existing checks on the two questions, on their text and on the used-up answers stay as they are.

In the new case I look only for pop-ups of kind Choice and do not fix the total number of pop-ups. The station may show a message when a file first becomes unwritable, and that is not the subject of this test. The connection case changes only in how it states its plan, and it stays last in the file, so that its 6 s timer has no later closing test to fall into. What remains to be confirmed by running the suite is that four starts of the station in one test are quick enough, which I expect at 50 measurements a second.

@@ -1,6 +1,6 @@
 // Closing the main window during a run, as a user does with the close box: the question first,
-// then the run ends, the sensors are stopped, the rows wait or are dropped as answered, and the
-// station exits with zero.
+// then the run ends, the sensors are stopped, the rows still waiting are written or dropped, and
+// the station exits with zero. Answered No, the run goes on without a gap.
 #include "app/startup.h"
 #include "link/frame.h"
 #include "link/slots.h"
@@ -25,18 +25,25 @@
 using namespace testsupport;
 
 namespace {
+// The moment of the first close.
+enum class CloseAt {
+    Measuring,  // at the third measurement
+    Connecting, // while the station waits for the sensor's identification
+    RowsWaiting // once three rows wait for an output file that cannot be written
+};
 // Carries the plan of a test into the scheduled callbacks and their findings back out. The
-// callbacks capture nothing, so both go through the one global instance, which a test resets
-// before it starts the station; otherwise the plan and counters of the test before would still be
-// in it.
+// callbacks capture nothing, so both go through the one global instance, which configure resets
+// before every pass; otherwise the plan and counters of the pass before would still be in it.
 struct CloseScenario {
     ScriptSensor* sensor = nullptr;
+    CloseAt closeAt = CloseAt::Measuring;
     // Stays -1 when the close never happens, so a check such as "at least 3" fails instead of
     // passing on a default.
     double counterAtClose = -1;
     double closeAgainAt = 0; // a second close when the counter reaches this (the first answered No)
     double counterAtSecondClose = -1;
-    bool closeDuringConnect = false;
+    bool writableAtClose = false; // RowsWaiting: the file can be written again just before the close
+    int waitingAtClose = -1;      // RowsWaiting: the rows that waited at that moment
     bool active = false; // while StationMain runs
 };
 CloseScenario g_close;
@@ -49,7 +56,7 @@
         UiTest_Schedule(
             50,
             [](void*) {
-                if (g_close.closeDuringConnect) {
+                if (g_close.closeAt == CloseAt::Connecting) {
                     // The 150 ms count from just before the run is started. With an identification
                     // delayed by 500 ms, the close falls while the station still waits for the
                     // answer.
@@ -68,6 +75,18 @@
                                 UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_RUN_STOP);
                         },
                         nullptr);
+                } else if (g_close.closeAt == CloseAt::RowsWaiting) {
+                    // The file becomes unwritable once two measurements are counted, so later ones
+                    // pile up as pending rows. The close waits for three of them.
+                    When([] { return measurementCounter[0] >= 2; },
+                         [] { blockFile(OutputFileName(1)); });
+                    When([] { return PendingRowCount(1) >= 3; },
+                         [] {
+                             g_close.waitingAtClose = PendingRowCount(1);
+                             if (g_close.writableAtClose)
+                                 unblockFile(OutputFileName(1));
+                             UiTest_ClosePanel(Panels.mainPanel);
+                         });
                 } else {
                     When([] { return measurementCounter[0] >= 3; },
                          [] {
@@ -97,15 +116,40 @@
         g_close.active = false;
         return code;
     }
-    // Writes the startup file for one sensor, so it has to come before StationMain. The sensor's
-    // name "Closing" is what the tests look for in the output file "_Closing.dat".
+    // Prepares one pass, so it has to come before the pass's plan, its answers and StationMain.
+    // The plan, pop-ups, output and panel settings of a pass before it are removed, so no check
+    // can pass on what that one left. Then the startup file for one sensor is written. The
+    // sensor's name "Closing" is what outputFile looks for.
     void configure(ScriptSensor& s, int mode) {
+        g_close = {};
+        popups_.clear();
+        fs::remove_all(outputDir());
+        fs::remove(dir_.file("PanelSettings.cfg"));
         StationConfig c;
         c.sensors = {tcpSensor(1, s.port(), "Closing")};
         c.outputDirectory = outputDir();
         c.recordMode = mode;
+        c.saveFlags = columns({8}); // the sensor's sequence number of each measurement
         fs::create_directories(c.outputDirectory);
         WriteFileBytes(dir_.file("StartupFile.cfg"), ConfigFileText(c));
+    }
+    std::string outputFile() const { return outputDir() + "/_Closing.dat"; }
+    // The sequence numbers in the output file, read by its path because the station has ended.
+    std::vector<int> recordedNumbers() const {
+        std::vector<int> numbers;
+        for (const std::string& row : DataRows(outputFile())) {
+            const std::vector<std::string> fields = RowFields(row); // date, time, DATA8
+            if (fields.size() < 3) {
+                ADD_FAILURE() << "no DATA8 in the row: " << row;
+                continue;
+            }
+            numbers.push_back(std::stoi(fields[2]));
+        }
+        return numbers;
+    }
+    static void expectNoGap(const std::vector<int>& numbers) {
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "row " << i + 1 << " of the output file";
     }
 };
 } // namespace
@@ -116,13 +160,7 @@
         ScriptSensor::Options o;
         o.rateHz = 50;
         ScriptSensor& s = tcpScript(o);
-        // Output and panel settings of the first pass are removed, so the second mode cannot pass
-        // on files left by the first.
-        fs::remove_all(outputDir());
         configure(s, mode);
-        fs::remove(dir_.file("PanelSettings.cfg"));
-        g_close = {};
-        popups_.clear();
         popups_.answerConfirm(true);
         double start = Timer();
         EXPECT_EQ(runStationMain(), 0);
@@ -146,8 +184,9 @@
         } else {
             EXPECT_EQ(orders.back().order, ORDER_GET_DATA);
         }
-        std::vector<std::string> rows = DataRows(outputDir() + "/_Closing.dat");
-        EXPECT_GE(rows.size(), 3u);
+        const std::vector<int> numbers = recordedNumbers();
+        EXPECT_GE(numbers.size(), 3u);
+        expectNoGap(numbers);
     }
 }
 
@@ -157,26 +196,12 @@
     o.rateHz = 50;
     ScriptSensor& s = tcpScript(o);
     configure(s, 2);
-    g_close = {};
-    UiTest_Schedule(
-        50,
-        [](void*) {
-            // The file becomes unwritable once two measurements are counted, so later ones pile up
-            // as pending rows. The close waits for three of them, so that there is something to
-            // ask about.
-            When([] { return measurementCounter[0] >= 2; }, [] { blockFile(OutputFileName(1)); });
-            When([] { return PendingRowCount(1) >= 3; }, [] { UiTest_ClosePanel(Panels.mainPanel); });
-            UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_RUN_START);
-        },
-        nullptr);
+    g_close.closeAt = CloseAt::RowsWaiting;
     popups_.answerConfirm(true); // yes, stop the recording and close
     popups_.answerChoice(1);     // Retry: still unwritable, so asked again
     popups_.answerChoice(3);
-    char arg0[] = "station";
-    char* argv[] = {arg0, nullptr};
-    // Called directly, because runStationMain would add a close and a start of its own.
-    EXPECT_EQ(StationMain(1, argv), 0);
-    const std::string file = outputDir() + "/_Closing.dat";
+    EXPECT_EQ(runStationMain(), 0);
+    const std::string file = outputFile();
     // The file has to be readable again before its rows are counted below.
     unblockFile(file);
     int questions = 0;
@@ -189,24 +214,59 @@
     // of another kind and is not counted; no answer left pending shows that all three were used.
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(popups_.pending(), 0u);
-    EXPECT_GE(DataRows(file).size(), 2u);
-}
-
-// A stray click on the close box, answered No: the recording goes on and loses nothing.
-TEST_F(StationClose, ClosingDuringARunAnsweredNoKeepsRecording) {
+    const std::vector<int> numbers = recordedNumbers();
+    EXPECT_GE(numbers.size(), 2u);
+    expectNoGap(numbers);
+    // Dropped rows are not in the file, so both together are no more than the sensor sent.
+    EXPECT_GE(g_close.waitingAtClose, 3);
+    EXPECT_GE(s.measurementsSent(), static_cast<int>(numbers.size()) + g_close.waitingAtClose);
+}
+
+// The file can be written again when the window is closed: the waiting rows go into it, in their
+// order, and nothing is asked about them.
+TEST_F(StationClose, ClosingWithTheFileWritableAgainWritesTheWaitingRows) {
     ScriptSensor::Options o;
     o.rateHz = 50;
     ScriptSensor& s = tcpScript(o);
-    configure(s, 1);
-    g_close = {};
-    g_close.closeAgainAt = 8;
-    popups_.pressEnterOnConfirm(); // the default button is No
+    configure(s, 2);
+    g_close.closeAt = CloseAt::RowsWaiting;
+    g_close.writableAtClose = true;
     popups_.answerConfirm(true);
     EXPECT_EQ(runStationMain(), 0);
-    EXPECT_GE(g_close.counterAtSecondClose, 8.0) << "the run went on after the first close";
-    // One question for each close.
-    EXPECT_EQ(popups_.shown().size(), 2u);
-    EXPECT_GE(DataRows(outputDir() + "/_Closing.dat").size(), 8u);
+    for (const auto& shown : popups_.shown())
+        EXPECT_FALSE(shown.kind == PopupKind::Choice) << shown.text;
+    EXPECT_EQ(popups_.pending(), 0u);
+    EXPECT_GE(g_close.waitingAtClose, 3);
+    // The two measurements counted before the file was blocked, and every row that waited.
+    const std::vector<int> numbers = recordedNumbers();
+    EXPECT_GE(static_cast<int>(numbers.size()), g_close.waitingAtClose + 2);
+    expectNoGap(numbers);
+}
+
+// A stray click on the close box, answered No: the recording goes on and loses nothing.
+TEST_F(StationClose, ClosingDuringARunAnsweredNoKeepsRecording) {
+    for (int mode : {1, 2})
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (escape ? ", Escape" : ", Enter"));
+            ScriptSensor::Options o;
+            o.rateHz = 50;
+            ScriptSensor& s = tcpScript(o);
+            configure(s, mode);
+            g_close.closeAgainAt = 8;
+            if (escape)
+                popups_.pressEscapeOnConfirm();
+            else
+                popups_.pressEnterOnConfirm(); // the default button is No
+            popups_.answerConfirm(true);
+            EXPECT_EQ(runStationMain(), 0);
+            EXPECT_GE(g_close.counterAtSecondClose, 8.0) << "the run went on after the first close";
+            // One question for each close.
+            EXPECT_EQ(popups_.shown().size(), 2u);
+            const std::vector<int> numbers = recordedNumbers();
+            EXPECT_GE(numbers.size(), 8u);
+            EXPECT_GE(static_cast<double>(numbers.size()), g_close.counterAtSecondClose);
+            expectNoGap(numbers);
+        }
 }
 
 // Here the close comes before any measurement, so no question is expected and no answer is queued.
@@ -215,8 +275,7 @@
     o.identDelayMs = 500;
     ScriptSensor& s = tcpScript(o);
     configure(s, 2);
-    g_close = {};
-    g_close.closeDuringConnect = true;
+    g_close.closeAt = CloseAt::Connecting;
     double start = Timer();
     EXPECT_EQ(runStationMain(), 0);
     EXPECT_LT(Timer() - start, 5.0) << "the run did not go on without end";
